The tree view works out a node's place among its siblings separately in Node::Next, Node::Previous and NodeCollection::Add, and only Add skips the search when the node is the last sibling. Have these three settle that question in one shared way, so that they cannot drift apart and the last sibling costs no search in any of them. Results must stay exactly as they are.

Next and Previous each fetch the sibling list, run std::find for this, and then turn the iterator into an answer with their own end checks. Add needs the same fact about relative, but it computes an index instead: it compares siblings->back() with relative first and falls back to std::find minus begin(). So one question, where a node stands in its sibling list, has three spellings and two result types. The shortcut for the last sibling exists only in Add, so calling Next on the last of many siblings walks the whole list just to return nullptr.

I want one file-local function, positionAmong, that takes the sibling list and the node and returns an index, or the list's size when the node is absent. An index suits all three better than an iterator, because Add already feeds at into pos arithmetic, and Next and Previous only need at + 1 or at - 1. The last-sibling check moves into that function together with its comment. The function needs nothing private, since its callers hand it the list, so it can live in the anonymous namespace beside folded, and the class declaration stays as it is. Storing each node's position in the node would avoid searching altogether, but every insertion, removal and sort would then have to maintain it, which is far more than this duplication justifies.

Take siblings [a, b, c]. For b, Next finds the iterator at 1 today and returns c; with the index, at is 1, 2 is less than 3, and the result is s[2], again c. For c, today's Next compares three elements before it + 1 equals end() and it returns nullptr. With the shared function, back() matches at once, at is 2, 3 is not less than 3, and the answer is still nullptr. Previous on c gives b either way. In Add, relative b still yields at 1, so the positions chosen in the switch do not move.

The edge cases are a node that is absent from the list and an empty list. When the node is absent from [a, b, c], at is 3: Next tests 4 < 3 and returns nullptr, and Previous sees at == s.size() and returns nullptr, as both do now. The empty check must come before back(), and an empty list then gives 0, for which both methods return nullptr. Previous also has to test at == 0 before it subtracts, because the index is unsigned. Checking the back first could only change an answer if a node stood twice in one list, and a node should probably never do that.

The chart-of-accounts move code relies on both Next and Previous, so their null results matter. A test should pin down Next and Previous for the first, middle, last and single sibling, and also Add with tvw::Next and tvw::Previous relative to both a middle and a last sibling.

@@ -26,6 +26,13 @@
   return out;
 }
 
+// The 0-based position of a node in its sibling list, or the list's size when it is not there.
+std::size_t positionAmong(const std::vector<Node*>& siblings, const Node* node) {
+  // A tree is mostly built by adding after the last sibling: no search for it.
+  if (!siblings.empty() && siblings.back() == node) return siblings.size() - 1;
+  return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
+}
+
 }  // namespace
 
 // --- Node ---
@@ -70,16 +77,16 @@
 Node* Node::LastSibling() const { return tree_.Nodes.siblingsOf(parent_).back(); }
 
 Node* Node::Next() const {
-  auto& s = tree_.Nodes.siblingsOf(parent_);
-  auto it = std::find(s.begin(), s.end(), this);
+  const auto& s = tree_.Nodes.siblingsOf(parent_);
+  const auto at = positionAmong(s, this);
   // Returns null for the last sibling and for a node no longer among its siblings.
-  return (it == s.end() || it + 1 == s.end()) ? nullptr : *(it + 1);
+  return at + 1 < s.size() ? s[at + 1] : nullptr;
 }
 
 Node* Node::Previous() const {
-  auto& s = tree_.Nodes.siblingsOf(parent_);
-  auto it = std::find(s.begin(), s.end(), this);
-  return (it == s.begin() || it == s.end()) ? nullptr : *(it - 1);
+  const auto& s = tree_.Nodes.siblingsOf(parent_);
+  const auto at = positionAmong(s, this);
+  return (at == 0 || at == s.size()) ? nullptr : s[at - 1];
 }
 
 Node* Node::Root() const {
@@ -131,11 +138,7 @@
     } else {
       parent = relative->parent_;
       siblings = &siblingsOf(parent);
-      // A tree is mostly built by adding after the last sibling: no search for it.
-      const auto at = !siblings->empty() && siblings->back() == relative
-                          ? siblings->size() - 1
-                          : static_cast<std::size_t>(std::find(siblings->begin(), siblings->end(), relative) -
-                                                     siblings->begin());
+      const auto at = positionAmong(*siblings, relative);
       // For siblings [a, b, c] with relative b (at 1), Next gives [a, b, n, c] and Previous gives
       // [a, n, b, c].
       switch (relationship) {
